Until the home page's first answer arrives, the classic home shows its menu bar over an empty background. On a slow line nothing says that a page is coming, and the screen looks the same as a broken one.

While the first answer is awaited, the page should show quiet blocks where the slides and the content rows will lie, following the screen's size. A quick answer must not make them flash up. They must be gone once the answer has come, whether it brings the page or the try-again panel. A retry from the panel stays as it is.

The gap is in how the screen starts. The comment before the constructor's final `redraw()` says it plainly: before the first answer both flags are false, so neither the panel nor the row list shows, and there is no slide widget yet. `load()` then sends the request and leaves the screen alone until the callback runs. For that whole time the user has a menu bar and a background, with nothing in the middle.

That is fine when the service answers in a blink. When the answer takes two seconds, the user has two seconds in which a working page and a dead one look alike. The request can also end in the try-again panel, so the wait before an error looks just as empty. I want the page to announce its shape while it waits.

I choose still blocks in the shape of the page over a spinner. A spinner has to be animated for as long as the request runs, which means a repeating animation on the clock and constant repaints over the screen's two gradients. Still blocks cost one short fade and then nothing. They also tell the user what is coming: a large panel with dots, then rows of cards.

The blocks are only convincing if they lie where the real parts will appear. Today those positions exist only as arithmetic inside `layoutParts()`, mixed with the calls that apply them. If I copied the formulas, the two copies would drift apart at the first layout change. So I move the areas of the slides and of the rows into a small file-local struct, `PageAreas`, which takes the screen size and the progress between bars and rows. `layoutParts()` and the placeholder then both read from it.

The arithmetic itself must not change. On a 1280 by 720 screen with progress 0, the slides currently start at y 70 with height 360 - 5 = 355, so they end at 425, and the rows get 360 - 70 = 290 and start at 430. With progress 1 the slides start at 40 with height 315, and the rows start at 360. `PageAreas` uses the same `lerp` and `lround` expressions, so it gives the same four results, and the comment about the gap of 5 moves along with them.

The placeholder is a file-local `QWidget`, `PagePlaceholder`. It always uses progress 0, because without an answer there are no content rows for the cursor to stand on. On that 1280 by 720 screen its slide panel is 960 wide and 330 high at (160, 70), which leaves a strip of 25 below it for three dots. The first block row starts at y 430, where the real row list will start.

For the row heights I ask the row classes instead of guessing. `ChannelsWidget::rowHeight(channelTitleSize)` gives the first row and `MoviesWidget::rowHeight` with the window's height gives the ones after it, repeated until the bottom of the screen. The card widths are only an approximation, a wide shape for channels and a tall one for posters, which is enough for a hint. A page without channels will start with posters instead, and the placeholder cannot know that in advance.

Showing the blocks at once would trade one fault for another: a fast answer would make them flash for a few frames. So the placeholder waits `placeholderDelayMs`, 300 ms, and then fades in over 200 ms. If the answer comes after 150 ms, the user sees what is seen today and no block is ever painted. If it comes after two seconds, the blocks begin to appear at 300 ms, stand fully drawn from about 500 ms, and give way to the page at two seconds.

Both the delay and the fade run on the program's own clock, through `Clock::singleShot` and `ClockTransition`. A test that steps a manual clock can therefore move through them without real waiting. The single shot has the placeholder as its context, so it does nothing if the placeholder is gone by then, and the transition is a child object that goes with it.

Ownership is the next question. The simplest rule I can find is that the placeholder belongs to the load that made it. `load()` makes one only when neither `m_dataShown` nor `m_error` is set, keeps it in a `QPointer`, and hands that pointer to the callback, which deletes the widget. No state has to be remembered on the screen for this. If the screen itself goes first, the widget goes as its child.

The delete stands before the generation test, not after it. An answer that is dropped as outdated still has to take its own placeholder away, otherwise the blocks could stay behind the finished page. Deleting a null pointer is harmless, so a load that made no placeholder needs no special case. Success and failure share that one line, so the panel never appears on top of the blocks either.

A retry is different on purpose. `m_error` is still set while the retry runs, because only the callback changes it, so the condition in `load()` makes no placeholder and the panel stays where it is. Blocks behind the panel's text would be clutter, and taking the panel away during the retry would also take away the button the cursor stands on.

Stacking and input need some care. A new child lies on top of its siblings, so I place this one directly under `m_upArrow`. `layoutParts()` lowers the backdrop and raises the up arrow and the parts after it, so the blocks stay above the gradients and below the menu bar however often it runs. The widget lets the pointer through. It watches its parent for resize events and takes the new rectangle, and its own resize rebuilds the blocks, so a change of window size during the wait is followed.

A test should build the screen on a manual clock, hold the answer back, and look the placeholder up by its object name. It should find that nothing is drawn before 300 ms, that blocks stand in the slide and row areas once the fade is over, and that they follow a resize. It should then check that the widget is gone after a good answer and after a failed one, and that a retry from the panel makes none. The existing geometry checks on the rows should hold unchanged, since the positions in `layoutParts()` come from the same expressions.

@@ -5,13 +5,15 @@
  * parts. Keys move the cursor or turn the carousel, whose callback leads back to redraw(). The
  * cursor's posY ties this together: the menu bar and the carousel have negative values, the
  * content rows count from 0. layoutParts() places the parts from the screen's size and the
- * progress of m_onRows.
+ * progress of m_onRows. Until the first answer a PagePlaceholder stands where the slides and the
+ * rows will be; both take these places from PageAreas.
  */
 #include "ui/classic/Home.h"
 
 #include "api/DecodeOffThread.h"
 #include "api/apiRest.h"
 #include "toolkit/Carousel.h"
+#include "toolkit/Clock.h"
 #include "toolkit/ClockTransition.h"
 #include "toolkit/ImageLoader.h"
 #include "toolkit/ScrollList.h"
@@ -27,6 +29,9 @@
 #include "widget/TapDelay.h"
 #include "widget/UpArrow.h"
 
+#include <QEvent>
+#include <QPainter>
+#include <QPointer>
 #include <cmath>
 
 namespace corvane::classic {
@@ -39,6 +44,137 @@
 constexpr int menuRow = -2;
 constexpr int carouselRow = -1;
 constexpr qreal channelTitleSize = 15;
+
+// How long the first load may take before the placeholder starts to show, and how long it then
+// fades in. A quicker answer replaces the empty page directly, without a flash of blocks.
+constexpr int placeholderDelayMs = 300;
+constexpr int placeholderFadeMs = 200;
+
+// The areas of the slides and of the content rows on a screen of the given size. `onRows` is 0
+// while the cursor is on the bars, 1 while it is on the rows, and in between while the parts move.
+struct PageAreas
+{
+    PageAreas(const QSize &screen, double onRows)
+    {
+        const int w = screen.width();
+        const int h = screen.height();
+        // The slides and the rows keep a gap of 5 throughout the move. At height 720 the slides
+        // run from 70 to 425 and the rows start at 430; on the rows it is 40 to 355, and 360.
+        slides = QRect(0, int(std::lround(lerp(70, 40, onRows))), w,
+            h / 2 - int(std::lround(lerp(5, 45, onRows))));
+        const int rowsHeight = h / 2 - int(std::lround(lerp(70, 0, onRows)));
+        rows = QRect(0, h - rowsHeight, w, rowsHeight);
+    }
+
+    QRect slides;
+    QRect rows;
+};
+
+// Stands in for the slides and the content rows while the first answer is awaited: still,
+// translucent blocks in the shape of the page. It covers its screen, follows the screen's size and
+// lets the pointer through. The load that makes it also deletes it.
+class PagePlaceholder : public QWidget
+{
+public:
+    explicit PagePlaceholder(QWidget *screen)
+        : QWidget(screen)
+        , m_fade(new ClockTransition(
+              0.0, placeholderFadeMs, [this](double) { update(); }, this))
+    {
+        setObjectName(QStringLiteral("pagePlaceholder"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(screen->rect());
+        screen->installEventFilter(this);
+        Clock::singleShot(placeholderDelayMs, this, [this] { m_fade->setTarget(1.0); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The blocks are worked out once per size, as the row heights have to be measured.
+    void resizeEvent(QResizeEvent *) override
+    {
+        m_blocks.clear();
+        // Without an answer there are no rows for the cursor, so the page always stands as it does
+        // with the cursor on the bars.
+        const PageAreas areas(size(), 0.0);
+        addSlides(areas.slides);
+        // One row of channels, then poster rows down to the bottom of the screen.
+        const int channelsHeight = ChannelsWidget::rowHeight(channelTitleSize);
+        const int postersHeight = MoviesWidget::rowHeight(std::nullopt, window()->height());
+        addRow(areas.rows.top(), channelsHeight, channelAspect);
+        for (int top = areas.rows.top() + channelsHeight; top < height(); top += std::max(1, postersHeight))
+            addRow(top, postersHeight, posterAspect);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const double opacity = m_fade->value();
+        if (opacity <= 0.0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(opacity);
+        painter.setPen(Qt::NoPen);
+        // White shows on the accent colour as well as on the black floor.
+        painter.setBrush(QColor(255, 255, 255, 28));
+        for (const QRect &block : m_blocks)
+            painter.drawRoundedRect(block, cornerRadius, cornerRadius);
+    }
+
+private:
+    // Width by height of a card; near enough to the real cards for a hint.
+    static constexpr double channelAspect = 1.5;
+    static constexpr double posterAspect = 0.7;
+    static constexpr int cornerRadius = 4;
+    static constexpr int dotsStrip = 25;
+    static constexpr int dotCount = 3;
+    static constexpr int dotSize = 2 * cornerRadius; // so the rounded corners make it a circle
+    static constexpr int gap = 8;
+    static constexpr int rowMargin = 20;
+    static constexpr int titleWidth = 120;
+    static constexpr int titleHeight = 14;
+
+    // On a very small screen a block can come out without any area; it is left out.
+    void addBlock(const QRect &block)
+    {
+        if (!block.isEmpty())
+            m_blocks.append(block);
+    }
+
+    // One panel over the middle three quarters of the width, with the page dots below it.
+    void addSlides(const QRect &area)
+    {
+        const int side = area.width() / 8;
+        addBlock(area.adjusted(side, 0, -side, -dotsStrip));
+        const int dotsWidth = dotCount * dotSize + (dotCount - 1) * gap;
+        const int left = area.left() + (area.width() - dotsWidth) / 2;
+        const int top = area.top() + area.height() - dotsStrip + (dotsStrip - dotSize) / 2;
+        for (int i = 0; i < dotCount; ++i)
+            addBlock(QRect(left + i * (dotSize + gap), top, dotSize, dotSize));
+    }
+
+    // A title and, below it, cards up to the right edge of the screen.
+    void addRow(int top, int rowHeight, double aspect)
+    {
+        addBlock(QRect(rowMargin, top + gap, titleWidth, titleHeight));
+        const int cardTop = top + gap + titleHeight + gap;
+        const int cardHeight = top + rowHeight - gap - cardTop;
+        if (cardHeight <= 0)
+            return;
+        const int cardWidth = int(std::lround(cardHeight * aspect));
+        for (int x = rowMargin; x < width(); x += cardWidth + gap)
+            addBlock(QRect(x, cardTop, cardWidth, cardHeight));
+    }
+
+    ClockTransition *m_fade;
+    QList<QRect> m_blocks;
+};
 
 } // namespace
 
@@ -81,7 +217,8 @@
     m_menu = new NavigationWidget(posY(), posX(), NavigationWidget::HomePage, std::nullopt, accent, this);
     connect(this, &ClassicScreen::foregroundReturned, m_menu, &NavigationWidget::refresh);
     // Comes last because it uses the parts made above. Before the first answer both flags are
-    // false, so neither the panel nor the row list shows, and there is no slide widget yet.
+    // false, so neither the panel nor the row list shows, and there is no slide widget yet; the
+    // first load() puts a placeholder where they will be.
     redraw();
 }
 
@@ -96,13 +233,26 @@
     // again even where they failed before.
     const quint64 generation = ++m_generation;
     ImageLoader::askAgain(this);
+    // Only the first load has an empty page to fill. On a retry m_error is still set, and the
+    // try-again panel stays until the answer.
+    QPointer<QWidget> waiting;
+    if (!m_dataShown && !m_error) {
+        waiting = new PagePlaceholder(this);
+        // Above the gradients and below every part that layoutParts() raises.
+        waiting->stackUnder(m_upArrow);
+        waiting->show();
+    }
     m_rowControllers.clear();
     cursor().clearRows();
     auto decode = [](const apiRest::Response &response) {
         return response && response->statusCode == 200 ? HomeData::decode(response->body.toUtf8())
                                                        : Decoded<HomeData>::failure({});
     };
-    apiRest::getHomeData(this, decodedOffThread(this, decode, [this, generation](Decoded<HomeData> data) {
+    apiRest::getHomeData(
+        this, decodedOffThread(this, decode, [this, generation, waiting](Decoded<HomeData> data) {
+        // Before the test below, so that a dropped answer takes its placeholder away too. Null
+        // for a load that made none.
+        delete waiting.data();
         // With load 2 under way, the answer to load 1 compares 1 with 2 and is dropped.
         if (generation != m_generation)
             return;
@@ -396,15 +546,11 @@
     // 0 on the bars, 1 on the rows, in between while moving.
     const double t = m_onRows->value();
     m_upArrow->setOpacity(t);
-    if (m_slideWidget) {
-        // The slides and the rows keep a gap of 5 throughout the move. At height 720 the slides
-        // run from 70 to 425 and the rows start at 430; on the rows it is 40 to 355, and 360.
-        m_slideWidget->setGeometry(
-            0, int(std::lround(lerp(70, 40, t))), w, h / 2 - int(std::lround(lerp(5, 45, t))));
-    }
+    const PageAreas areas(size(), t);
+    if (m_slideWidget)
+        m_slideWidget->setGeometry(areas.slides);
     m_tryAgain->setGeometry(45, 70, w - 90, h - 70);
-    const int rowsHeight = h / 2 - int(std::lround(lerp(70, 0, t)));
-    m_rowList->setGeometry(0, h - rowsHeight, w, rowsHeight);
+    m_rowList->setGeometry(areas.rows);
     // Back to front, the menu bar last.
     m_backdrop->lower();
     m_sweep->stackUnder(m_floor);
